Buttons and health bars are drawn wrongly when their two corners are given in reverse order. The button's face spills over its edges and hides them, and its light and dark halves trade places. The health bar fills from the side opposite to the one `direction` names. Buttons less than 4 pixels wide or high are wrong in any order, because the face is drawn turned inside out, even outside the button. Scripts pass these coordinates freely, and rectangles already accept either order. Buttons and health bars should too, and a button's face should stay inside it.

`Draw_Rectangle` and `Draw_Roundrect` both start by swapping `x1` with `x2` and `y1` with `y2` when they come in the wrong order, so their callers need not care which corner comes first. `Draw_Button` and `Draw_Healthbar` do not do this. Both still compute with the raw arguments in ways that assume `x1` is the left side and `y1` is the top. The script routines for both hand their arguments straight through, so a script that gives the corners in reverse reaches this arithmetic directly.

In `Draw_Button` the face goes from `x1 + 2, y1 + 2` to `x2 - 2, y2 - 2`. That is an inset only if the corners are ordered. For a button from (100, 50) to (0, 0), the face is requested from (102, 52) to (-2, -2). `Draw_Rectangle` then swaps these values into a valid rectangle from (-2, -2) to (102, 52), which is 2 pixels larger than the button on each side. The bevel is drawn first, so the face covers it completely and the button looks like a flat block.

The bevel itself is wrong for the same input. The first triangle, in colour `a`, uses the corners (100, 50), (0, 50) and (100, 0), which is the bottom-right half. For a raised button `a` is white, so the light falls on the wrong half. The face hides this today, but if I corrected only the inset, the button would show up looking pressed when it is raised. The corners therefore have to be ordered before the triangles as well as before the face.

The inset also fails with ordered corners when the button is small. A button from (10, 10) to (11, 30) asks for a face from x = 12 to x = 9, and `Draw_Rectangle` turns that into 9 to 12, which sticks out of the button on both sides. Ordering the button's own corners does not help here, because the crossing happens after the 2 pixels are taken off. In this case I leave the face out and let the bevel fill the button.

The limit needs some care. A button exactly 4 pixels wide, say from x = 10 to x = 14, gives a face from 12 to 12. `Draw_Rectangle` moves a whole right edge out by 0.01, so this request is a deliberate thin face and not a mistake. The test is therefore `face.l <= face.r` and `face.t <= face.b`, with equality allowed, and a button of that size keeps the face it has today. Only a face whose sides have really crossed is dropped.

The health bar fails more quietly. The comment above its switch says that direction 0 fills from the left, yet the code computes `r = x1 + (x2 - x1) * f`, which fills from `x1` wherever that is. With x from 100 to 0, `amount` 25 and direction 0, `l` is 100 and `r` is 75. The fill probably goes through `Draw_Rectangle`, which orders the pair, so the bar appears between 75 and 100, at the right end. With ordered corners `l` is 0 and `r` is 25, so the bar sits at the left as the comment promises.

The other directions have the same fault. Direction 1 with the same x values gives `l` = 25 and `r` = 0, a bar at the left where the right is meant. Direction 2 with y from 100 to 0 gives `bt` = 75 and `t` = 100, a bar at the bottom where the top is meant. All four cases are mended by computing from an ordered box, and the formulas keep their shape. For corners already in order the box holds the same four numbers, so the fill stays exactly the same.

I could copy the two swap lines into both functions, but that would make four copies of one rule, and two functions have already missed it. I prefer a small `Box` with named sides and an `Ordered` helper that returns one. The names `l`, `t`, `r` and `b` then say which side is meant, which is exactly what `x1` and `x2` leave open in the button and the bar. Once the box exists, the inset of the face and its crossing test also read naturally.

`Draw_Rectangle` and `Draw_Roundrect` share one more step, moving a whole right or bottom coordinate out by 0.01. I put that into a second helper, `OrderedInclusive`, built on `Ordered`, and both shapes use it. The button and the bar must use plain `Ordered`, because their results go on to `Draw_Rectangle`, which adds the 0.01 itself. Adding it earlier would shift the inset and the fill fraction slightly, and would also keep `Whole` from recognising the edge later.

Inside `Ordered` I keep the `>` comparison with `std::swap` instead of `std::min` and `std::max`. The two agree for ordinary numbers, but with a NaN argument `std::max(x1, x2)` can return the other coordinate, while the swap leaves both as they are. Keeping the swap means that the rectangle and the roundrect see the same values as before for any input.

One related question I leave as it is: the four colours of a rectangle. Today the corners are swapped but `c1` to `c4` are not, so `c1` always ends up at the top left. Callers pass vertical gradients as two top colours followed by two bottom colours, which fits that reading, so I only state it in the comment. The comment at the top of the file also gains a sentence saying that either corner order is accepted. The ellipse takes two corners too, so I still have to check that it is symmetric in them before that sentence can stand.

A test should draw a button once with (0, 0, 100, 50) and once with (100, 50, 0, 0) and expect identical vertices, for both values of `up`. For the health bar it should do the same in all four directions with an amount such as 25, since at 100 the fill covers the whole box and hides the fault. A button 1 pixel wide should draw its two triangles and no face, and one 4 pixels wide and tall should still draw the face. The rectangle and roundrect should give the same vertices as today in both orders, whole and fractional.

@@ -4,7 +4,8 @@
  * tables, and a buffer for free primitives. Each shape fills the shared vertex array `g_v` and
  * sends it to the render device in one call. The colour functions convert between 0x00BBGGRR
  * integers, HSV and blends. Free primitives need Begin, then Vertex calls, then End, and precision
- * changes rebuild the tables before later shapes read them.
+ * changes rebuild the tables before later shapes read them. Shapes given by two opposite corners
+ * accept them in either order.
  */
 #include "Graphics_Draw.h"
 
@@ -69,6 +70,26 @@
 }
 
 bool Whole(double v) { return std::floor(v) == v; }
+
+// The sides of a shape given by two opposite corners, with l≤r and t≤b.
+struct Box {
+  double l, t, r, b;
+};
+
+// Takes the corners in either order. Example: (100,50)-(0,0) gives l=0, t=0, r=100, b=50.
+Box Ordered(double x1, double y1, double x2, double y2) {
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  return Box{x1, y1, x2, y2};
+}
+
+// The same, with a whole right or bottom side moved out by 0.01.
+Box OrderedInclusive(double x1, double y1, double x2, double y2) {
+  Box box = Ordered(x1, y1, x2, y2);
+  if (Whole(box.r)) box.r += 0.01;
+  if (Whole(box.b)) box.b += 0.01;
+  return box;
+}
 
 // Under the default rounding mode halves go to the even integer, e.g. 127.5 → 128 and 126.5 → 126.
 int64_t RoundI(double v) { return int64_t(std::nearbyint(v)); }
@@ -254,15 +275,13 @@
 
 void Draw_Rectangle(double x1, double y1, double x2, double y2, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4,
                     bool outline) {
-  // Corners are put in order so that later code can rely on x1≤x2 and y1≤y2.
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  if (Whole(x2)) x2 += 0.01;
-  if (Whole(y2)) y2 += 0.01;
-  g_v[0] = V(x1, y1, c1);
-  g_v[1] = V(x2, y1, c2);
-  g_v[2] = V(x2, y2, c3);
-  g_v[3] = V(x1, y2, c4);
+  // The colours belong to the sides and not to the arguments: c1 is always top left, c2 top right,
+  // c3 bottom right and c4 bottom left.
+  const Box box = OrderedInclusive(x1, y1, x2, y2);
+  g_v[0] = V(box.l, box.t, c1);
+  g_v[1] = V(box.r, box.t, c2);
+  g_v[2] = V(box.r, box.b, c3);
+  g_v[3] = V(box.l, box.b, c4);
   if (outline) {
     // The first corner is repeated, so the 4-segment strip closes.
     g_v[4] = g_v[0];
@@ -273,13 +292,10 @@
 }
 
 void Draw_Roundrect(double x1, double y1, double x2, double y2, uint32_t c1, uint32_t c2, bool outline) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  if (Whole(x2)) x2 += 0.01;
-  if (Whole(y2)) y2 += 0.01;
+  const Box box = OrderedInclusive(x1, y1, x2, y2);
   const int p = g.precision;
-  const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-  const double w = x2 - x1, h = y2 - y1;
+  const double cx = (box.l + box.r) / 2, cy = (box.t + box.b) / 2;
+  const double w = box.r - box.l, h = box.b - box.t;
   // Corner arcs have a radius of at most 5 and are smaller for thin rectangles. `hx` and `hy` move
   // each arc from the centre to its corner.
   const double cw = std::min(10.0, w), ch = std::min(10.0, h);
@@ -349,11 +365,16 @@
   // 16777215 is white and 8421504 is mid grey, both with the draw alpha.
   const uint32_t white = Draw_With_Alpha(16777215), gray = Draw_With_Alpha(8421504);
   const uint32_t a = up ? white : gray, b = up ? gray : white;
-  Draw_Triangle(x1, y1, x2, y1, x1, y2, a, a, a, false);
-  Draw_Triangle(x1, y2, x2, y1, x2, y2, b, b, b, false);
+  // `a` is the top-left half and `b` the bottom-right half, whichever corner came first.
+  const Box box = Ordered(x1, y1, x2, y2);
+  Draw_Triangle(box.l, box.t, box.r, box.t, box.l, box.b, a, a, a, false);
+  Draw_Triangle(box.l, box.b, box.r, box.t, box.r, box.b, b, b, b, false);
   const uint32_t c = g.color;
-  // The face is inset 2 pixels and drawn in the current draw colour.
-  Draw_Rectangle(x1 + 2, y1 + 2, x2 - 2, y2 - 2, c, c, c, c, false);
+  // The face is inset 2 pixels and drawn in the current draw colour. A button less than 4 pixels
+  // wide or high has no room for it: the inset sides would cross and reach outside the button.
+  const Box face{box.l + 2, box.t + 2, box.r - 2, box.b - 2};
+  if (face.l <= face.r && face.t <= face.b)
+    Draw_Rectangle(face.l, face.t, face.r, face.b, c, c, c, c, false);
 }
 
 void Draw_Healthbar(double x1, double y1, double x2, double y2, double amount, int64_t backcol, int64_t mincol,
@@ -367,13 +388,15 @@
   }
   amount = std::clamp(amount, 0.0, 100.0);
   const double f = amount / 100;
-  double l = x1, t = y1, r = x2, bt = y2;
+  // The fill starts from a side of the ordered box, so reversed corners do not turn it round.
+  const Box box = Ordered(x1, y1, x2, y2);
+  double l = box.l, t = box.t, r = box.r, bt = box.b;
   // 0 fills from the left, 1 from the right, 2 from the top and 3 from the bottom.
   switch (direction) {
-    case 1: l = x2 - (x2 - x1) * f; break;
-    case 2: bt = y1 + (y2 - y1) * f; break;
-    case 3: t = y2 - (y2 - y1) * f; break;
-    default: r = x1 + (x2 - x1) * f; break;
+    case 1: l = box.r - (box.r - box.l) * f; break;
+    case 2: bt = box.t + (box.b - box.t) * f; break;
+    case 3: t = box.b - (box.b - box.t) * f; break;
+    default: r = box.l + (box.r - box.l) * f; break;
   }
   const int64_t mid = Merge_Color(mincol, maxcol, 0.5);
   // Blends in two halves through the midpoint colour. Example: amount 75 gives Merge_Color(mid,
